The end-to-end check of the registration format options scans the barcode once, with one format that holds five fields in a fixed order. A field that only comes out right because of its neighbours or its position would still pass, and a failure does not say directly which option is at fault. Please also hold each of those five field options to its own output when it is the whole format, and hold the same fields to their outputs in the reverse order, tab-separated as before. The existing check must keep everything it verifies now.

The present test composes a registration barcode, writes a format with the `config 1` step, restarts the simulator and scans the barcode. The format is `F1BX05S09F1CX2AS09F82X16S09F7CX00S09F51X24`, and the expected output is five texts separated by tabs. That is a good check of the whole path, but it is one format and one order. Every field option in it is only ever exercised together with the other four.

This matters because a format is something users put together themselves. If the option of one field carried over into the next, or if a field depended on what precedes it, this single arrangement could hide the fault. `F51X24`, for instance, is only tried as the last field, after four others, and `F1BX05` only as the first. When the long comparison fails, the reader also has to compare the 45 characters of the expected output with the printed line to find the option that went wrong.

The expected values for smaller formats follow from the existing check. Its comment names the options in order: the month-first date, the day-first date, the weight in pounds, the fuel written out and the jurisdiction by name. The `S09` pieces stand where the tabs appear in the output. So `F1BX05` belongs to `07/04/2015`, `F1CX2A` to `31/12/26`, `F82X16` to `009921 LB`, `F7CX00` to `Diesel` and `F51X24` to `Illinois`. I do not add option codes that the test does not already use, because I would have to guess their output.

Under the present lines, the only report looked for has the five texts joined by tabs and a length of 45. With the new cases, the format `F7CX00` is also run alone, and the scan line must contain the output `Diesel` with the length 6. The reversed format `F51X24S09F7CX00S09F82X16S09F1CX2AS09F1BX05` must give `Illinois`, `Diesel`, `009921 LB`, `31/12/26` and `07/04/2015`, with tabs between them. Its length is 45 again, so it is the order of the texts that distinguishes it from the existing case.

Copying the existing test six times would repeat the barcode and the simulator arguments, and the copies could drift apart. Instead I move the barcode into `registrationBarcode` and the argument list into `scanSteps`, which takes only the format. The beginning of the expected report, up to the length, becomes `outputReport`. The existing test calls the same helpers with its own format and expected text, so it still sends the same steps and looks for the same report, including the empty list of beeps and the console text.

The new cases go into one table and one loop, since they differ only in the format and the output. I considered a parameterised test, but it would need another fixture class on top of `Sim` for six short rows. `SCOPED_TRACE` with the format is enough to name the failing case. The trade-off is that a wrong number of output lines ends the loop through `ASSERT_EQ`, while a wrong text only records a failure and lets the remaining formats run.

Each case needs its own directory. The `config` step writes a configuration file, and `Sim` gives a test one directory, so consecutive runs there would start with the format left by the previous case. A stale format could then influence a later result. `run` accepts a working directory as its third argument, so I create a `support::TempDir` per case and pass its path. The directory is removed at the end of each pass through the loop.

The new comparison looks for the result, the output and the length, followed by a comma. The comma is needed because the search is for a substring: without it, an expected length of 6 would also match a reported 60. I leave the beeps and the console text to the existing test, because these cases are about what the options produce. `jsonText` still escapes the tabs of the reversed case, as it does for the existing expected output.

`run` also serves the second run of the suite against the deployable plug-in, where it adds the plug-in argument and strips the instruction and stack figures. The new cases go through `run` with no `--plugin` argument of their own, so they cover that configuration as well. The cost is six more short simulator runs per suite run, which I accept for a direct answer about which option fails. The opening comment of the file should also say that the options are tried together, alone and in the reverse order.

@@ -1,5 +1,6 @@
 // Format options end to end: a format written to the configuration file, the simulator
-// restarted, and a vehicle barcode edited by it.
+// restarted, and a vehicle barcode edited by it, with its options together, each alone and in
+// the reverse order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,29 +48,69 @@
     return text;
 }
 
-TEST_F(Sim, ARegistrationBarcodeThroughDateWeightDescriptionAndAddressOptions) {
-    const std::string barcode = support::composeBarcode({
+// The part of a scan's JSON report that shows `output` and its length.
+std::string outputReport(const std::string& output) {
+    return std::string(R"("result":0,"output":")") + jsonText(output) + R"(","length":)" +
+           std::to_string(output.size());
+}
+
+// The registration that the format options are tried on.
+std::string registrationBarcode() {
+    return support::composeBarcode({
         {"RG", {"RBB20150704", "RAG20261231", "RBTABC123"}},
         {"VS", {"ISN1", "IAN12 MAIN ST@APT 4@SPRINGFIELD@USIL@62701"}},
         {"VH", {"VAKFORD", "VAT4500 KG", "VAND"}},
     });
+}
+
+// The arguments of a run that writes `format`, restarts and scans the registration.
+std::vector<std::string> scanSteps(const std::string& format) {
+    return {"--json", "-e", "config 1" + format, "-e", "restart", "-e",
+            "scan " + stepText(registrationBarcode())};
+}
+
+TEST_F(Sim, ARegistrationBarcodeThroughDateWeightDescriptionAndAddressOptions) {
     // Registration dates month first and day first, the weight in pounds, the fuel written out,
     // and the address's jurisdiction by name, separated by tabs.
     const std::string format = "F1BX05S09F1CX2AS09F82X16S09F7CX00S09F51X24";
     const std::string expected = "07/04/2015\t31/12/26\t009921 LB\tDiesel\tIllinois";
 
-    const Ran r = run(
-        {"--json", "-e", "config 1" + format, "-e", "restart", "-e", "scan " + stepText(barcode)});
+    const Ran r = run(scanSteps(format));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = r.lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
     const std::string& scan = lines[3];
-    const std::string report = std::string(R"("result":0,"output":")") + jsonText(expected) +
-                               R"(","length":)" + std::to_string(expected.size()) +
+    const std::string report = outputReport(expected) +
                                R"(,"beeps":[],"console":"Morvantic_QVD - TarvelPluginDataEdit)" +
                                R"(\u000d\u000a"})";
     EXPECT_NE(scan.find(report), std::string::npos) << scan;
 }
 
+TEST_F(Sim, TheRegistrationOptionsEachAloneAndInReverseOrder) {
+    struct Case {
+        std::string format;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"F1BX05", "07/04/2015"},
+        {"F1CX2A", "31/12/26"},
+        {"F82X16", "009921 LB"},
+        {"F7CX00", "Diesel"},
+        {"F51X24", "Illinois"},
+        {"F51X24S09F7CX00S09F82X16S09F1CX2AS09F1BX05",
+         "Illinois\tDiesel\t009921 LB\t31/12/26\t07/04/2015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // A directory of its own, so that no case starts with the format of the one before.
+        const support::TempDir fresh;
+        const Ran r = run(scanSteps(c.format), "", fresh.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = r.lines();
+        ASSERT_EQ(lines.size(), 4u) << r.out;
+        EXPECT_NE(lines[3].find(outputReport(c.expected) + ","), std::string::npos) << lines[3];
+    }
+}
+
 }  // namespace
 }  // namespace sim
